In the table model, the same decisions are spelled out separately in several methods. setRows and setFilteredRows each decide, in opposite wording, whether the current ShownRows may be reused. refresh and setHovered each build a dataChanged range across full rows, with their own guard against missing rows, and cellText repeats the row bounds check. A later correction to one of these could easily miss its twin. Please state each of these rules in one place in the file. The shown rows, emitted signals, cell texts and return values must stay as they are.

The model has three small rules that it writes out more than once. The first is when a ShownRows can be overwritten, the second is which rows count as shown, and the third is how to tell the views to repaint whole rows. None of the copies is wrong today. The weakness is that each copy is phrased differently, so a reader has to prove to themselves that the copies agree.

The reuse rule is the most delicate one. setRows tests whether rows_.use_count() equals 1 and then either move-assigns into the existing object or makes a new one from the argument. setFilteredRows tests the opposite condition, use_count() different from 1, replaces the pointer if needed, and then fills the object through rows_. Only setRows explains why: a ShownRows handed out must keep its contents. That matters in practice, because the table's search callback receives the shown rows as a shared pointer and is awaited, so another owner can hold the list for a while.

I want one function that takes rows_ by reference and gives back a ShownRows that is safe to overwrite: the current object when the count is 1, otherwise a fresh one stored in its place. setRows then becomes a single move assignment into that result, and setFilteredRows fills the same result. The explanation moves to the function, where it covers both callers. In setFilteredRows I keep a local reference named shown, so the source, the clear, the reserve and the filter all work on the object that was just obtained.

With a sole owner, setRows still move-assigns into the same object, and setFilteredRows still clears and reuses the same vector. If a search callback holds a list with positions 0, 1 and 2, and setRows receives a list with positions 0 and 1, the count is 2. The present code makes a second ShownRows, and the callback keeps its three positions. The new code also makes a second one, then moves the two positions into it. The only difference is internal: the new object starts with its default empty source before the move replaces it, which costs one small extra allocation in the shared case.

The repaint rule is shared by refresh and setHovered. refresh emits dataChanged from the first cell to the last cell when rowCount() is above 0, and setHovered emits it for one row at a time when that row lies within the bounds. Both are the same operation, a range of full rows from column 0 to columnCount() - 1, skipped when the rows do not exist. I therefore want one function taking a first and a last row that returns without emitting unless both are shown rows. The bounds test itself becomes its own function, because cellText needs it too, in the negated form.

The empty model deserves a check, since the guard in refresh looks different from the one in setHovered. With no rows, refresh passes 0 and -1. Row 0 is not below a row count of 0, so nothing is emitted, exactly as with the present rowCount() > 0 test. With three rows and six columns, it passes 0 and 2, both are shown, and the signal covers cell (0, 0) to cell (2, 5), as it does now.

For hovering, take the same three rows, with the pointer leaving row 2 for no row at all. setHovered loops over 2 and -1. Row 2 emits a range from (2, 0) to (2, 5), and -1 is skipped, both today and afterwards. When only the column changes within one row, old and row are equal and that row is announced twice. I leave that alone, because merging the two signals would alter what observers receive, and this work is about structure only.

These functions can live in an unnamed namespace in the source file rather than become private members. The class declaration then stays as it is, and nothing new becomes part of its interface. This works because rowCount(), columnCount() and index() are public, and Qt signals such as dataChanged can be emitted from outside the class. beginResetModel() and endResetModel() are protected, so I keep those calls in setRows and setFilteredRows, where the pairing also remains easy to see.

In cellText, only the bounds part of the condition changes. A row of -1, or one equal to rowCount(), still gives an empty string before config_->cellTexts is called, and a configuration without cellTexts still gives an empty string as well. The order of the two tests is kept.

Tests should pin down the behaviour that the shared functions now carry. A held copy of rows() should keep its positions across both setRows and setFilteredRows. A signal spy on dataChanged should record nothing from refresh on an empty model, one full range on a filled one, and one signal when the hover moves from a shown row to -1. The existing callers keep the same signatures and results, so they need no adjustment.

@@ -10,6 +10,35 @@
 
 
 namespace znt::gui {
+
+namespace {
+
+// Whether `r` is the position of a shown row; -1, for no row, is not.
+bool isShownRow(const TableModel& model, int r)
+{
+    return r >= 0 && r < model.rowCount();
+}
+
+// Has the views redraw every cell of the rows `first` to `last`. Nothing is emitted when either
+// is not a shown row, as its index would be invalid.
+void repaintRows(TableModel& model, int first, int last)
+{
+    if (!isShownRow(model, first) || !isShownRow(model, last))
+        return;
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+// The ShownRows to overwrite with new rows. The one in `rows` is reused only while `rows` holds
+// the sole reference, else a new one takes its place, so a ShownRows handed out keeps its
+// contents.
+ShownRows& writableRows(std::shared_ptr<ShownRows>& rows)
+{
+    if (rows.use_count() != 1)
+        rows = std::make_shared<ShownRows>();
+    return *rows;
+}
+
+} // namespace
 
 TableModel::TableModel(const TableConfig* config, std::shared_ptr<TableSelection> selection, QObject* parent)
     : QAbstractTableModel(parent), config_(config), selection_(std::move(selection)),
@@ -40,7 +69,7 @@
 
 QString TableModel::cellText(int r, int column) const
 {
-    if (r < 0 || r >= rowCount() || !config_->cellTexts)
+    if (!isShownRow(*this, r) || !config_->cellTexts)
         return {};
     // Each cell asks for its whole row's texts, then keeps one of them.
     const QStringList texts = config_->cellTexts(rowAt(r).get());
@@ -70,25 +99,19 @@
 void TableModel::setRows(ShownRows rows)
 {
     beginResetModel();
-    // Reused in place only while the model holds the sole reference, so a ShownRows handed out
-    // keeps its contents.
-    if (rows_.use_count() == 1)
-        *rows_ = std::move(rows);
-    else
-        rows_ = std::make_shared<ShownRows>(std::move(rows));
+    writableRows(rows_) = std::move(rows);
     endResetModel();
 }
 
 void TableModel::setFilteredRows(const std::shared_ptr<const RowList>& items, const QString& text, const RowFilter& filter)
 {
     beginResetModel();
-    if (rows_.use_count() != 1)
-        rows_ = std::make_shared<ShownRows>();
-    rows_->source = items;
-    rows_->at.clear();
+    ShownRows& shown = writableRows(rows_);
+    shown.source = items;
+    shown.at.clear();
     // Room for every row, as at most all of them pass.
-    rows_->at.reserve(items->size());
-    filter(*items, text, rows_->at);
+    shown.at.reserve(items->size());
+    filter(*items, text, shown.at);
     endResetModel();
 }
 
@@ -102,9 +125,8 @@
 
 void TableModel::refresh()
 {
-    // An empty model is skipped, as index(-1, …) would be invalid.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // An empty model gives the bounds 0 and -1, which repaint nothing.
+    repaintRows(*this, 0, rowCount() - 1);
 }
 
 void TableModel::configChanged(int oldColumnCount)
@@ -129,8 +151,7 @@
     hoveredColumn_ = column;
     // Both the row left and the row entered repaint; -1, for no row, is skipped.
     for (int r : {old, row})
-        if (r >= 0 && r < rowCount())
-            Q_EMIT dataChanged(index(r, 0), index(r, columnCount() - 1));
+        repaintRows(*this, r, r);
     return true;
 }
 
